When more events arrive in a stretch than are timed one by one, the recorded count is rounded from a mean and the counter is left live at the end of the stretch. If the stretch is not long against tau, this goes wrong: a non-paralysable counter with 3000 arrivals in 0.6 tau records one event in every such stretch, more than its dead time permits, and in 0.2 tau it records none. For these crowded stretches, non-paralysable counts should follow the dead time left from earlier stretches, and both kinds of counter should carry their dead time into the next one.

The branch for more than kMostTimedArrivals arrivals computes a mean and a variance for the recorded count, draws a normal deviate and rounds the result to the nearest whole number. It then sets m_liveFrom to end, on the stated ground that tau is far below the stretch. Nothing in the branch checks that ground, and nothing in it reads m_liveFrom, so dead time left by an earlier stretch has no effect either.

The assumption fails in ordinary use of the class. Counter.cpp feeds record one time step after another, and a strong source with short steps can probably bring thousands of arrivals into less than one tau. countSteady gets there by itself, because it caps the number of stretches at 1e6. At 5e7 events per second for 60 s it expects 3e9 events, so each stretch lasts 60 microseconds and holds about 3000 arrivals, which is above the limit of 2000.

With tau at 100 microseconds and a non-paralysable counter, such a stretch has x = 5000. The mean is 3000 / 5001, about 0.5999, and the standard deviation is about 0.00015. Rounding to nearest therefore gives 1 in practically every stretch, and a million stretches add up to about 1000000 recorded events. The formula for the mean rate gives about 599880 over the same 60 s. With stretches of 20 microseconds and 3000 arrivals the mean is about 0.2, and the same rounding gives 0 every time.

The cause is that the fraction dropped by the rounding is lost, although it says where the counter stands in its cycle. A non-paralysable counter records one event per cycle of tau plus the mean wait width / arrivals. The fraction of a cycle left over at the end of the stretch is the time since the last recorded event, and that time plus tau says when the counter is live again. So I keep the fraction and derive m_liveFrom from it.

For the non-paralysable counter I first take only the part of the stretch after m_liveFrom, and return 0 with m_liveFrom unchanged when that time is at or past end. The live part divided by the cycle, plus the normal term, gives the expected number of cycles. I then add an offset and round down. The variance is scaled by the live share of the stretch, since events in the part that is already blanked cannot contribute to the spread.

The offset needs care. A counter that starts live records its first event after one wait and not after a full cycle, and renewal theory puts the resulting excess in the mean at half the square of the dead share tau / cycle. The offset is therefore (1 + deadShare * deadShare) / 2. It tends to one half when dead time is negligible, which is the present rounding to nearest, and to one when the counter is saturated, where the first arrival is recorded almost at once.

Following the 60 microsecond stretches through the new rule, the first reaches about 1.5997, so it records 1 and leaves the counter dead for about 40 microseconds of the second. The second has about 20 microseconds of live time, reaches about 1.1996, records 1 and leaves about 80 microseconds of dead time. That covers the third stretch completely, which records 0. The fourth records 1 again. The sequence 1, 1, 0, 1 is what events recorded roughly 100 microseconds apart give, and the long-run average comes to about 0.6 per stretch.

The paralysable counter has no such cycle to carry a phase, because every arrival extends its dead time. I keep its mean, variance and rounding as they are and mend what it leaves behind: its dead time runs tau past the last arrival, and the latest of a given number of uniform times can be drawn directly from one uniform number. For 5000 arrivals in 0.5 s, a draw of 0.5 puts that arrival about 69 microseconds before end, so with tau at 100 microseconds m_liveFrom lies about 31 microseconds after end. Today it is exactly end.

I considered walking from one recorded event to the next and drawing the arrivals lost in between, which would be exact for the non-paralysable counter. It would cost a draw or two per recorded event and would bring a third way of counting next to the timed loop and the normal approximation. Lowering the cap or changing the stretch length in countSteady would help only steady streams and leave record wrong for its other caller. Repairing the approximation itself serves both.

Some edge cases follow from the rounding. When the non-paralysable result is 0, no event has started a new dead time, so m_liveFrom has to stay as it was. The count remains clamped between 0 and the arrivals. A fresh counter holds minus infinity in m_liveFrom, and taking the later of that and start makes the whole stretch live. For a long stretch the effect is small: 5000 arrivals in 1 s with tau at 100 microseconds keep a mean of 3333.3 before rounding, and the offset moves from 0.5 to about 0.556 against a spread of about 22 counts.

The normal deviate is drawn exactly as before. The paralysable path takes one more uniform number after it, so a seeded run that passes through such a stretch with that kind gives different later draws. The distribution of its count within a single stretch does not change. The comment at the top and the one in countSteady should also say what happens to stretches above the timing limit, since the first promises that a late event blanks the start of the next stretch and this branch does not yet honour that.

Tests should feed a non-paralysable counter many consecutive stretches of 0.6 tau and 0.2 tau with 3000 arrivals each, and compare the totals with the formula for the mean rate. A second case should follow a crowded stretch with a sparse one that lies wholly within tau of the end, for each kind at high x, and expect almost every event there to be lost. A long stretch with a small tau should keep its present mean and spread within statistical error.

@@ -2,8 +2,10 @@
  * Models a counter's dead time both as formulas and as a simulation. recordedRate and trueRate map
  * mean rates in each direction for the two kinds of dead time. DeadTimeCounter records events
  * stretch by stretch and keeps in m_liveFrom when it is next live, so a late event in one stretch
- * blanks the start of the next. countSteady splits a steady stream into stretches of about a
- * thousand expected events, so that most stretches are timed one by one rather than approximated.
+ * blanks the start of the next. A stretch too crowded to time its events one by one takes a normal
+ * approximation of its count, which hands on the dead time at its end just the same. countSteady
+ * splits a steady stream into stretches of about a thousand expected events, so that most stretches
+ * are timed one by one rather than approximated.
  */
 #include "DeadTime.h"
 
@@ -57,6 +59,55 @@
     return deadTime.kind == DeadTime::Kind::Paralysable && trueRate * deadTime.tau > 1;
 }
 
+namespace {
+
+// What a stretch too crowded to time its events one by one leaves: the number of events recorded
+// in it, and when the counter is next live.
+struct CrowdedStretch {
+    double recorded;
+    double liveFrom;
+};
+
+// A non-paralysable counter records one event a cycle, the dead time and the mean wait after it.
+// The count is the number of cycles begun in the live part of the stretch, and the fraction of a
+// cycle left over is the time since the last recorded event, from which the dead time runs on.
+CrowdedStretch crowdedNonParalysable(double arrivals, double start, double end, double tau, double liveFrom,
+                                     double normal)
+{
+    if (liveFrom >= end)
+        return {.recorded = 0, .liveFrom = liveFrom}; // dead from start to end
+    const double width = end - start, live = end - std::max(start, liveFrom);
+    const double x = arrivals * tau / width;
+    const double cycle = tau + width / arrivals;
+    const double variance = live / width * arrivals * (std::pow(1 + x, -3) - std::pow(1 + x, -4));
+    // A counter that starts live is ahead of the steady state by deadShare^2 / 2 events on average.
+    // The offset is thus 1/2, rounding to nearest, for a negligible dead time, and 1 for a
+    // saturated counter, which records the first event as soon as it is live.
+    const double deadShare = tau / cycle;
+    const double offset = (1 + deadShare * deadShare) / 2;
+    const double cycles = live / cycle + std::sqrt(std::max(variance, 0.0)) * normal + offset;
+    const double begun = std::floor(cycles);
+    if (begun < 1)
+        return {.recorded = 0, .liveFrom = liveFrom}; // no event, so no new dead time
+    const double sinceLast = (cycles - begun) * cycle;
+    return {.recorded = std::min(begun, arrivals), .liveFrom = end - sinceLast + tau};
+}
+
+// A paralysable counter is dead for tau after the last arrival, recorded or not. The latest of
+// `arrivals` uniform times lies at the fraction u^(1 / arrivals) of the stretch, u uniform.
+CrowdedStretch crowdedParalysable(double arrivals, double start, double end, double tau, double normal, double u)
+{
+    const double width = end - start;
+    const double x = arrivals * tau / width;
+    const double mean = arrivals * std::exp(-x);
+    const double variance = arrivals * (std::exp(-x) - std::exp(-2 * x) * (1 + x * x));
+    const double drawn = std::round(mean + std::sqrt(std::max(variance, 0.0)) * normal);
+    const double lastArrival = end + width * std::expm1(std::log(u) / arrivals);
+    return {.recorded = std::clamp(drawn, 0.0, arrivals), .liveFrom = lastArrival + tau};
+}
+
+} // namespace
+
 double DeadTimeCounter::uniform(DecayDraws& draws)
 {
     // Two 24-bit draws of one generator make 48 bits; half a unit of the last keeps it off 0 and 1.
@@ -77,15 +128,13 @@
         return arrivals;
     if (arrivals > kMostTimedArrivals) {
         const auto a = static_cast<double>(arrivals);
-        const double x = a * tau / width;
-        const double mean = a * (paralysable ? std::exp(-x) : 1 / (1 + x));
-        const double variance = paralysable ? a * (std::exp(-x) - std::exp(-2 * x) * (1 + x * x))
-                                            : a * (std::pow(1 + x, -3) - std::pow(1 + x, -4));
         // Box and Muller's normal deviate.
         const double normal = std::sqrt(-2 * std::log(uniform(draws))) * std::cos(2 * std::numbers::pi * uniform(draws));
-        const double drawn = std::round(mean + std::sqrt(std::max(variance, 0.0)) * normal);
-        m_liveFrom = end; // the stretch ends on a counter about to be live again; tau is far below it
-        return static_cast<std::int64_t>(std::clamp(drawn, 0.0, a));
+        const CrowdedStretch stretch = paralysable
+                                           ? crowdedParalysable(a, start, end, tau, normal, uniform(draws))
+                                           : crowdedNonParalysable(a, start, end, tau, m_liveFrom, normal);
+        m_liveFrom = stretch.liveFrom;
+        return static_cast<std::int64_t>(stretch.recorded);
     }
     m_times.resize(static_cast<std::size_t>(arrivals));
     for (double& t : m_times)
@@ -109,7 +158,9 @@
 {
     DeadTimeCounter counter(deadTime);
     // There is one stretch per thousand expected events, clamped to between 1 and 1e6. For
-    // example, 5000/s for 60 s gives 300 stretches of 0.2 s.
+    // example, 5000/s for 60 s gives 300 stretches of 0.2 s. Past the upper clamp the stretches grow
+    // crowded and may be shorter than tau: 5e7/s for 60 s gives 1e6 stretches of 60 microseconds
+    // with 3000 events each, which record() approximates, handing the dead time from one to the next.
     const double stretches = std::ceil(std::clamp(rate * seconds / 1000, 1.0, 1e6));
     std::int64_t recorded = 0;
     for (double k = 0; k < stretches; ++k) {
